The grader's tests only ever grade programs that can be read: source text handed in directly, or small files that a test has just written. Nothing checks what happens when a path is missing, is a folder or is a FIFO, or that a source file of more than 65536 bytes is read to its end. Please cover these cases, together with an empty file and a batch that mixes readable and unreadable programs. Temporary files should also disappear when a test stops early, which today's cleanup in the threads test does not ensure.

The threads test is the one that grades files, and its forty programs are all files that it has just written itself, from five short sources. Every one of them opens and fits into a single small read. It therefore says nothing about a path that cannot be read, which is an ordinary event for a tool that takes paths from a command line.

The grader does promise something for those paths. `run_path` gives `Verdict::unreadable` with the reason for anything that is not a regular file or cannot be read. `read_file` refuses such a path without blocking on a FIFO, and `grade_all` returns its grades in the order of the programs. These promises are documented with the declarations, so I can test against them without guessing at the implementation.

The first thing I need is a place to put files. The threads test builds its own directory under `temp_directory_path()`, with the process id in the name, and calls `fs::remove_all(dir)` just before its checks. That placement handles a failed check, as its comment says. It does not handle an exception from `grade_all` or `report`, because control then never reaches the call and forty files stay behind.

Copying that pattern into three more tests would repeat the weakness, and it fits them badly. A test that uses `ASSERT_EQ` returns from the middle of its body when that check fails, so a cleanup call further down is skipped. I prefer a small class, `TempDir`, whose destructor removes the directory on every way out of the test's scope. The destructor passes a `std::error_code` to `remove_all`, because an exception that leaves a destructor would end the whole test process and hide the result that matters.

Each `TempDir` takes a name and still uses the process id. With process id 4711 and `/tmp` as the temporary directory, the threads test writes `/tmp/pl0grade_test_4711/p100.pl0` today, and it will write `/tmp/pl0grade_threads_4711/p100.pl0`. The other tests use their own names, so a FIFO or a stray file from one of them can never turn up in another's directory, while two test processes still stay apart.

A gtest fixture with `SetUp` and `TearDown` would also work. However, it ties the directory to a test suite, and the tests here are plain `TEST`s that belong to two suites, `RunPath` and `GradeAll`. An object declared in the body keeps that style and shows at the first line of a test that it touches the disk.

The class also takes over writing the files. The loop in the threads test relies on a temporary `std::ofstream` that closes at the end of its statement, so that the file is complete before it is graded. That detail is needed wherever a file is written and then read, so it moves into `write` together with its comment. `write` opens the file in binary mode and returns the path, which lets the loop pass the result straight into `Program`. The names still run from `p100.pl0` to `p139.pl0`, and the expected totals do not change.

For regular files, the interesting case is length. A reader that takes one block of 65536 bytes and stops there would pass with any short source. I build 20 lines of 4000 blanks, each with its line end, which makes 80020 bytes before the program starts. The 4000 blanks stay below the 4095 characters that a source line may hold, so the compiler accepts them.

The program after those blanks is `var s;` on line 21 and `begin s := t end.` on line 22. The undeclared `t` stands in column 12, so the message must be the path followed by `:22:12: error 1: 't' is not declared`. If the file were cut at 65536 bytes, only blanks would reach the compiler, and the message would say that the source holds no program. This one expectation therefore checks both the complete read and that messages carry the path as the file's name. I also compare the text from `read_file` with what was written, so that a failure shows which of the two steps is wrong.

An empty file sits close to an unreadable one, because both deliver no text. It is still a regular file that reads without trouble, so its verdict must be `compile_errors`, not `unreadable`. An implementation that took empty text as a sign of failure would go wrong exactly here, which makes the case worth its two lines. A short program that ends normally and leaves `s = 7` completes the regular side.

On the refusing side I take three paths: one that does not exist, the directory itself, and a FIFO made with `mkfifo`. No process ever writes to the FIFO. A reader that opened it in the usual blocking way would wait forever, and one that opened it without blocking might read nothing and hand an empty source to the compiler. The second mistake shows up as a wrong verdict. The first shows up as a hang, which is a less friendly failure than a message, but it is precisely the behaviour that must not occur.

For each refused path I check the verdict, a count of 0 compile errors, and that neither a final state nor stored values exist. I only require the reason to be non-empty. Its wording probably comes from the system's own error text in at least some of the cases, and that differs between platforms, so fixing a sentence here would make the test brittle without making it stricter about the grader.

The last case is a batch, because a single unreadable program must not disturb its neighbours. I pass four programs in an order that is deliberately not sorted: `z.pl0`, which sets `s` to 2, a missing file, a path that arrives with the reason `Permission denied`, and `a.pl0`, which sets `s` to 1. With `s = 1` expected, the details of the first must be `s = 2, expected 1`, the third must carry its given reason, and the fourth must have no details. The summary line then reads `4 programs: 1 pass, 3 do not: 1 wrong, 2 cannot be read`. The grades must also name the files in the order passed, even with two jobs running.

The only new headers are `<sys/stat.h>` for `mkfifo` and `<system_error>` for the error code. The tests already depend on POSIX through `getpid`, so the FIFO brings in no new kind of requirement. The threads test keeps both of its checks as they are. Its directory now goes at the end of the test rather than before the checks, which makes no difference to them, since both reports are already strings by then.

@@ -4,12 +4,14 @@
 #include "grading/grade.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grading/report.h"
@@ -23,6 +25,35 @@
 RunResult run(const std::string& source, GradeLimits limits = {}) {
   return run_program("prog.pl0", source, limits);
 }
+
+// A directory of one test's own, removed with all it holds on every way out of the test. The
+// process id keeps test processes running at the same time out of each other's directory.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("pl0grade_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string at(const std::string& name) const { return (path_ / name).string(); }
+  // Writes the file name and returns its path. The temporary stream closes at the end of the
+  // statement, so the file is complete before it is graded.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::ofstream(at(name), std::ios::binary) << text;
+    return at(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The main program's variables only, in the order of declaration, whatever
 // the procedures declare and whatever slots their entries leave behind.
@@ -187,6 +218,43 @@
     ++compared;
   }
   EXPECT_GE(compared, 5);
+}
+
+// A file is run like the same text in memory: read to its end, and named by its path.
+TEST(RunPath, RegularFileReadWhole) {
+  TempDir dir("regular");
+  // 20 * 4001 = 80020 bytes come before the program, so one read of 65536 bytes would miss it.
+  std::string source;
+  for (int k = 0; k < 20; ++k) source += std::string(4000, ' ') + "\n";
+  source += "var s;\nbegin s := t end.";
+  const std::string path = dir.write("long.pl0", source);
+  std::string text;
+  EXPECT_EQ(read_file(path, text), "");
+  EXPECT_EQ(text, source);
+  EXPECT_EQ(run_path(path, {}).diagnostic, path + ":22:12: error 1: 't' is not declared");
+  EXPECT_EQ(final_lines(run_path(dir.write("good.pl0", "var s; s := 7."), {}).final), "s = 7\n");
+  // An empty file can be read; it is the compiler that finds no program in it.
+  const RunResult r = run_path(dir.write("empty.pl0", ""), {});
+  EXPECT_EQ(verdict_key(r.ended), std::string("compile_errors"));
+}
+
+// Anything but a regular file is refused with a reason, and nothing is run.
+TEST(RunPath, RefusesAnythingElse) {
+  TempDir dir("refused");
+  const std::string fifo = dir.at("fifo.pl0");
+  // No process writes to the FIFO, so a reader that waited for one would hang here.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {dir.at("missing.pl0"), dir.path(), fifo}) {
+    SCOPED_TRACE(path);
+    std::string text;
+    EXPECT_NE(read_file(path, text), "");
+    const RunResult r = run_path(path, {});
+    EXPECT_EQ(verdict_key(r.ended), std::string("unreadable"));
+    EXPECT_NE(r.diagnostic, "");
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_TRUE(r.final.empty());
+    EXPECT_TRUE(r.stored.empty());
+  }
 }
 
 TEST(Spec, LinesAndProblems) {
@@ -265,10 +333,7 @@
 
 // Runs on many threads at once give what each gives alone.
 TEST(GradeAll, ThreadsShareNothing) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("pl0grade_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempDir dir("threads");
   const char* sources[] = {
       "var s, i;\nbegin s := 0; i := 1; while i <= 10 do begin s := s + i * i; i := i + 1 end end.",
       "var s;\nbegin s := 1; while 1 = 1 do begin end end.",
@@ -280,11 +345,8 @@
   // Each of the five sources is used 40 / 5 = 8 times, which gives the eights in the expected
   // totals. Starting at 100 keeps the names equally long, so they sort in number order.
   for (int k = 0; k < 40; ++k) {
-    std::string name = (dir / ("p" + std::to_string(100 + k) + ".pl0")).string();
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is graded.
-    std::ofstream(name) << sources[k % 5];
-    programs.push_back(Program{name, ""});
+    const std::string name = "p" + std::to_string(100 + k) + ".pl0";
+    programs.push_back(Program{dir.write(name, sources[k % 5]), ""});
   }
   Expectation e;
   // 385 is the sum of the squares from 1 to 10, which only the first source computes. The others
@@ -295,8 +357,6 @@
   limits.max_output = 2000;
   std::string alone = report(grade_all(programs, e, limits, 1), Format::json);
   std::string together = report(grade_all(programs, e, limits, 8), Format::json);
-  // Removed before the checks, so the directory goes even when one of them fails.
-  fs::remove_all(dir);
   EXPECT_EQ(alone, together);
   EXPECT_NE(alone.find("\"programs\":40,\"pass\":8,\"wrong\":0,\"compile_errors\":8,"
                        "\"run_error\":8,\"step_limit\":8,\"output_limit\":8"),
@@ -304,5 +364,28 @@
       << alone.substr(alone.rfind('{'));
 }
 
+// A program that cannot be read gets its verdict in its own place, and the others are graded.
+TEST(GradeAll, UnreadableAmongTheOthers) {
+  TempDir dir("unreadable");
+  // Not sorted by path: the grades must follow the order given here.
+  const std::vector<Program> programs = {
+      {dir.write("z.pl0", "var s; s := 2."), ""},
+      {dir.at("missing.pl0"), ""},
+      {dir.at("locked"), "Permission denied"},
+      {dir.write("a.pl0", "var s; s := 1."), ""},
+  };
+  Expectation e;
+  e.values = {{"s", 1}};
+  const std::vector<Grade> grades = grade_all(programs, e, GradeLimits{}, 2);
+  ASSERT_EQ(grades.size(), programs.size());
+  for (std::size_t k = 0; k < grades.size(); ++k) EXPECT_EQ(grades[k].file, programs[k].path);
+  EXPECT_EQ(details(grades[0]), "s = 2, expected 1");
+  EXPECT_NE(details(grades[1]), "");
+  EXPECT_NE(details(grades[2]).find("Permission denied"), std::string::npos);
+  EXPECT_EQ(details(grades[3]), "");
+  EXPECT_EQ(summary_line(summarize(grades)),
+            "4 programs: 1 pass, 3 do not: 1 wrong, 2 cannot be read");
+}
+
 }  // namespace
 }  // namespace pl0
